The picture from drawpeak shows a dashed curve, a solid curve and dots with bars, but nothing in it says which is which. The fitted numbers are missing too, so a reader sees that the fit looks good but not what it found. Please add a `--legend` option, given before the file name, that names the counts and both curves and writes the fitted parameters with their errors and the chi-square into the upper plot. If the fit fails, the picture should say so instead of giving numbers. Without the option the picture must stay as it is.

The program computes everything a reader wants to know about the fit and then shows only its shape. `main` constructs a `Fit`, draws the curve of `startingValues` with a dashed pen, draws the curve of `fit.p` with a solid red pen, adds the points and ends the painter. The `Fit` also carries the parameter errors in `error`, the `mpfit` outcome in `status` and the sum of squares in `result.bestnorm`. None of these three reaches the picture from `main`. Only a comment in the source explains that the dashed curve is the starting one.

I want this behind an option instead of always on. The picture from a plain call is probably used somewhere as an illustration, and text in both upper corners would change it without anybody asking. An option also fits the job, because the plain picture suits a page with a caption, while the annotated one has to stand alone.

The argument check is the first obstacle. Today `argc != 2` sends every call with two arguments to the usage message. So `drawpeak --legend out.png`, where `argc` is 3, prints the usage line and returns 2. With the new check, `withLegend` is true when `argc` is 3 and `argv[1]` is exactly `--legend`, and the usage branch is taken only if `argc` is not 2 and `withLegend` is false. The same call then draws the annotated picture and saves it to `out.png`. A call such as `drawpeak a.png b.png` still has `argc` 3, but its first argument does not match, so it still returns 2.

The file name can no longer be read from `argv[1]` in both cases. Taking `argv[argc - 1]` covers them with one expression: index 1 for the plain call and index 2 with the option. One odd case stays as it is: `drawpeak --legend` alone has `argc` 2, so the word is taken as the file name, just as today. I leave it alone, because saving under a name without an image suffix probably fails, and the program then returns 1.

A legend is only worth having if its samples match what is drawn. Both pens are written inline in the `drawCurve` calls today, so a legend with its own copies could drift away from the curves when somebody changes a colour. I therefore give each pen a small function, `startPen` and `fitPen`, and use it for the curve and for the sample. The colours, the widths of 1.5 and 2 and the dash style keep their values.

The same argument applies to the counts. `drawPoints` draws a vertical line from `counts[i] - sigma` to `counts[i] + sigma` and then an ellipse of radius 2 at the count. I move this pair into `drawCount`, which takes the column and the three rows, and the legend calls it with a bar of 6 pixels either way. The order of line and ellipse and the coordinates passed for the data are unchanged, so the plain picture should come out the same. The residual dot has no bar and stays a direct `drawEllipse` call.

For the layout I use the two upper corners. The peak lies near channel 19 of 40, and the starting curve is centred on channel 15, so the middle of the plot is taken, while both sides hold only low counts. The legend needs three rows of 16 pixels on the left, and the results need five on the right. Each block is described by the rectangle of its first row, and `rowBelow` shifts that rectangle down by whole rows. I prefer this to widening the image, which would also change the plain picture.

The results list the four parameters in the order of the enumeration, with two decimals, followed by the error after a plus-minus sign. `mpfit` reports an error of 0 where it is unknown, and printing that as ± 0.00 would claim perfect precision. So the sign and the error appear only when the error is greater than 0. An amplitude of 160 with an error of 5, for example, reads "160.00 ± 5.00", while a background of 0 with an unknown error reads just "0.00".

The last row gives the chi-square beside its degrees of freedom, which are `nfunc - nfree`. With 40 counts and four free parameters that is 36. I show both numbers and not their quotient, because a reader can divide them but cannot recover them from a ratio. `bestnorm` may belong to a last, rejected step if that one is larger, but after convergence the difference is probably far below the one decimal printed.

A failed fit needs its own text. `mpfit` leaves usable parameters only for statuses from 1 on, and after several failures the result record is not filled in at all. Without a check, the corner could show the starting values as if they had been fitted, together with a chi-square of 0.0. So a status of `MP_STOPPED`, which is 0, or below writes "fit failed: status" with the number and returns before any parameter is printed. The exit code still depends only on saving the image, because the picture itself carries the message.

The annotations are drawn after `drawPoints`, just before `painter.end()`, so they lie on top of everything else. `drawLegend` sets its own pen and brush instead of relying on what `drawPoints` left behind, and `drawResults` sets the pen for its text. The only new header is `<cstring>`, for `std::strcmp`.

A test should compare the plain picture pixel by pixel with the one from before, on the same machine, since font rendering differs between systems. It should check that the option with a file name returns 0 and writes an image that differs from the plain one, and that two ordinary file names still return 2. The failure text is harder to reach, because the data and the start are fixed, so it would need a `Fit` whose `status` is set by hand.

@@ -1,4 +1,6 @@
-// Draws the peak, the curve of the starting values, the fitted curve, and the residuals below: drawpeak FILE.png
+// Draws the peak, the curve of the starting values, the fitted curve, and the residuals below:
+// drawpeak [--legend] FILE.png
+// With --legend, the upper plot also names the counts and the curves and lists the results of the fit.
 #include "peak.h"
 
 #include <QGuiApplication>
@@ -6,6 +8,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +20,11 @@
 constexpr double highest = 220.0;
 // The residual strip spans from -4 to +4 standard deviations.
 constexpr double maxSigmas = 4.0;
+// The first rows of the legend and of the results, in the upper corners on either side of the peak.
+constexpr QRectF legendRow(58, 18, 150, 16);
+constexpr QRectF resultRow(410, 18, 169, 16);
+// The width of the samples in the legend.
+constexpr double sampleWidth = 26.0;
 
 double columnOf(double channel)
 {
@@ -66,6 +74,17 @@
     }
 }
 
+// The pens of the two curves, shared with the legend.
+QPen startPen() { return QPen(QColor(150, 150, 220), 1.5, Qt::DashLine); }
+QPen fitPen() { return QPen(QColor(200, 30, 30), 2); }
+
+// One count with its error bar, in pixels.
+void drawCount(QPainter& painter, double x, double bottom, double middle, double top)
+{
+    painter.drawLine(QPointF(x, bottom), QPointF(x, top));
+    painter.drawEllipse(QPointF(x, middle), 2, 2);
+}
+
 // Counts with error bars of one standard deviation, and the residuals below.
 void drawPoints(QPainter& painter, const double* p)
 {
@@ -76,12 +95,67 @@
         // The Poisson deviation; every count is positive, so no division by zero follows.
         const double sigma = std::sqrt(counts[i]);
         const double x = columnOf(channel);
-        painter.drawLine(QPointF(x, rowOf(counts[i] - sigma)), QPointF(x, rowOf(counts[i] + sigma)));
-        painter.drawEllipse(QPointF(x, rowOf(counts[i])), 2, 2);
+        drawCount(painter, x, rowOf(counts[i] - sigma), rowOf(counts[i]), rowOf(counts[i] + sigma));
         // The same scaled residual as the fit uses, except that this divides by sqrt(count)
         // without the floor of 1.
         painter.drawEllipse(QPointF(x, residualRowOf((counts[i] - model(p, channel)) / sigma)), 2, 2);
     }
+}
+
+QRectF rowBelow(const QRectF& first, int rows)
+{
+    return first.translated(0, rows * first.height());
+}
+
+// A sample and a name for the counts and for each curve.
+void drawLegend(QPainter& painter)
+{
+    const auto drawName = [&painter](int row, const QString& name) {
+        painter.setPen(Qt::black);
+        painter.drawText(rowBelow(legendRow, row).adjusted(sampleWidth + 6, 0, 0, 0),
+            Qt::AlignLeft | Qt::AlignVCenter, name);
+    };
+    const auto drawLineSample = [&painter](int row, const QPen& pen) {
+        const double y = rowBelow(legendRow, row).center().y();
+        painter.setPen(pen);
+        painter.drawLine(QPointF(legendRow.left(), y), QPointF(legendRow.left() + sampleWidth, y));
+    };
+    const double y = legendRow.center().y();
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::black);
+    drawCount(painter, legendRow.left() + 0.5 * sampleWidth, y + 6, y, y - 6);
+    drawName(0, QStringLiteral("counts"));
+    drawLineSample(1, startPen());
+    drawName(1, QStringLiteral("starting values"));
+    drawLineSample(2, fitPen());
+    drawName(2, QStringLiteral("fit"));
+}
+
+// The fitted parameters with their errors, and the chi-square with its degrees of freedom.
+void drawResults(QPainter& painter, const Fit& fit)
+{
+    const auto drawRow = [&painter](int row, const QString& name, const QString& value) {
+        painter.drawText(rowBelow(resultRow, row), Qt::AlignLeft | Qt::AlignVCenter, name);
+        painter.drawText(rowBelow(resultRow, row), Qt::AlignRight | Qt::AlignVCenter, value);
+    };
+    painter.setPen(Qt::black);
+    // Only the statuses from 1 on leave usable parameters.
+    if (fit.status <= MP_STOPPED) {
+        drawRow(0, QStringLiteral("fit failed: status"), QString::number(fit.status));
+        return;
+    }
+    // In the order of the enumeration of the parameters.
+    const std::array<QString, ParameterCount> names { QStringLiteral("amplitude"), QStringLiteral("centre"),
+        QStringLiteral("sigma"), QStringLiteral("background") };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        QString value = QString::number(fit.p[i], 'f', 2);
+        // An error of 0 means that it is unknown.
+        if (fit.error[i] > 0.0)
+            value += QStringLiteral(" \u00b1 ") + QString::number(fit.error[i], 'f', 2);
+        drawRow(int(i), names[i], value);
+    }
+    drawRow(ParameterCount, QStringLiteral("\u03c7\u00b2 / ndf"),
+        QStringLiteral("%1 / %2").arg(fit.result.bestnorm, 0, 'f', 1).arg(fit.result.nfunc - fit.result.nfree));
 }
 
 } // namespace
@@ -89,8 +163,9 @@
 int main(int argc, char** argv)
 {
     const QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawpeak FILE.png\n");
+    const bool withLegend = argc == 3 && std::strcmp(argv[1], "--legend") == 0;
+    if (argc != 2 && !withLegend) {
+        std::fprintf(stderr, "usage: drawpeak [--legend] FILE.png\n");
         return 2;
     }
     const Fit fit;
@@ -101,10 +176,14 @@
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
     drawAxes(painter);
     // The dashed starting curve is drawn first, so the fitted curve and the points lie over it.
-    drawCurve(painter, startingValues.data(), QPen(QColor(150, 150, 220), 1.5, Qt::DashLine));
-    drawCurve(painter, fit.p.data(), QPen(QColor(200, 30, 30), 2));
+    drawCurve(painter, startingValues.data(), startPen());
+    drawCurve(painter, fit.p.data(), fitPen());
     drawPoints(painter, fit.p.data());
+    if (withLegend) {
+        drawLegend(painter);
+        drawResults(painter, fit);
+    }
     painter.end();
     // Exit code 1 if the image cannot be saved.
-    return image.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    return image.save(QString::fromLocal8Bit(argv[argc - 1])) ? 0 : 1;
 }
